The fuzzer compares MCsvFile with the reference only through tables that keep their entries. MCsvFile can also hand a row-layout file's headers and entries to a sink, and that way of reading is never exercised here, so a dropped or misplaced entry would go unnoticed. Please check it against the reference's text read of the same file, with the same separator, reserve and block size. Result and error text must always agree. When the read succeeds, headers and entries must agree too, and row ends must follow the sink's contract. Existing inputs must keep their meaning.

CompareTables takes a Reference and an MCsvFile, and CompareStringColumns reads the current side straight from c.vStringColumns. That covers every read that leaves its text in the table. MCsvFile also offers ReadEntries, which passes headers and entries to an MCsvEntrySink instead of keeping them, and MCsvFile_ReadTable accepts the same sink together with a block size. Nothing that ends up in a sink can reach the present comparison, because after such a read there are no columns in the table to look at.

The contract in the header is precise enough to test. ReadEntries reads a row-layout table as Read does with READ_AS_STRING, Entry receives what the table would keep in a given column, and EndRow marks the end of a row that gave at least one entry. The reference has no sink, but it does not need one: its ordinary READ_AS_STRING read in row layout is the expected answer. So I collect the sink's calls into one vector of strings per column and compare those with the reference's vStringColumns.

I want to reuse CompareStringColumns rather than write a second loop over columns and entries. The function only needs size() and indexing from the current side, so it becomes a template over the column list, and CompareTables passes c.vStringColumns. For a table the comparison is the same as before, and a difference found through the sink uses the same labels. Filling an MCsvFile from the sink through AddColumn and AddValue would avoid the template, but then an error in those calls could be mistaken for an error in the sink read.

The check could have been chosen by a new bit in the fuzzer's settings, but that would change what existing inputs mean. Instead it runs for each input once the file is on disk, next to CheckPlainRows, and uses settings that are already decoded: readSep, reserve and block. Unlike CheckPlainRows it has no condition on the separator, so empty and longer separators are covered as well. The cost is two more reads of the input file per run, which is acceptable for a fuzzer.

The block size needs some care, because entries that cross a block boundary are where a sink read is most likely to go wrong. With a nonzero block I call MCsvFile_ReadTable with the sink, and with block 0 I call ReadEntries itself, so both entry points are exercised. The reference goes through the existing ReadTable helper with the same block value. Both tables are fresh, so the check leaves the later Read steps alone.

Failure is the other edge case. The boolean result and GetErrorText() must agree whether or not the read succeeds. After a failed read I stop there, since the sink's contract does not say how much must have been handed over before the error. After a successful read the headers and all columns must match. The sink also checks that EndRow never arrives without an entry before it, and the check requires that no row is left open at the end, because a consumer that works row by row would otherwise lose the last one.

Take a file holding "x;A", then "1;2", read with ';' and block size 1. Suppose the sink path loses "2" while the table path keeps it. Under the present lines both tables hold "1" and "2", so CompareStringColumns passes and the fault stays hidden. Under the new lines the sink's second column is empty, and the run aborts with vStringColumns[1].size() given as 1 for the reference and 0 for the current side. With a correct sink the collected columns are {"1"} and {"2"}, and the check passes silently.

An entry for a column outside the headers must not write past the vector, so the sink uses at(). What becomes of the exception depends on the reader: it probably turns into a failed read, which differs from a reference read that succeeds. Inputs worth keeping as seeds are a last row without a line end, rows with fewer entries than headers, and a quoted entry split across small blocks.

@@ -188,13 +188,15 @@
         SameText(At(name, i), r[i], c[i]);
 }
 
-void CompareStringColumns(const Reference& r, const MCsvFile& c)
-{
-    SameNumber("vStringColumns.size()", r.vStringColumns.size(), c.vStringColumns.size());
+// The current side is a table's columns or those a sink collected.
+template <class Columns>
+void CompareStringColumns(const Reference& r, const Columns& columns)
+{
+    SameNumber("vStringColumns.size()", r.vStringColumns.size(), columns.size());
     for (std::size_t i = 0; i < r.vStringColumns.size(); ++i)
     {
         const auto& rc = r.vStringColumns[i];
-        const auto& cc = c.vStringColumns[i];
+        const auto& cc = columns[i];
         // Entry counts are compared before entries, so cc[j] stays in range; entries compare as
         // string_view, so any column type that converts works.
         SameNumber(At("vStringColumns", i) + ".size()", rc.size(), cc.size());
@@ -273,7 +275,7 @@
     CompareFields(r, c);
     CompareNames("vHeaders", r.vHeaders, c.vHeaders);
     CompareNames("vSourceFiles", r.vSourceFiles, c.vSourceFiles);
-    CompareStringColumns(r, c);
+    CompareStringColumns(r, c.vStringColumns);
     CompareDoubleColumns(r, c);
     CompareEntryCounts(r, c);
     CompareFindColumn(r, c);
@@ -385,6 +387,57 @@
     if (!plain.CopyRows(in, extra, [&](std::string_view b) { return carried.append(b), true; }))
         Differ("the carried-over rows", "written", "refused");
     SameText("the carried-over file", ReadBytes(out), carried);
+}
+
+// Keeps what a sink read hands out, column by column as a table would.
+class CollectingSink : public MCsvEntrySink
+{
+public:
+    bool Headers(const std::vector<std::string>& names) override
+    {
+        headers = names;
+        columns.resize(names.size());
+        return true;
+    }
+    void Entry(std::size_t column, std::string_view text) override
+    {
+        columns.at(column).emplace_back(text);
+        rowOpen = true;
+    }
+    void EndRow() override
+    {
+        if (!rowOpen)
+            Differ("the end of a row", "after an entry", "without an entry");
+        rowOpen = false;
+    }
+
+    std::vector<std::string> headers;
+    std::vector<std::vector<std::string>> columns;
+    bool rowOpen = false;  // entries came since the last EndRow
+};
+
+// The reference has no sink: its text read in row layout says what the
+// sink of the current table must be given.
+void CheckReadEntries(const std::string& in, const Settings& s)
+{
+    g_step = "ReadEntries";
+    Reference r;
+    MCsvFile c;
+    r.strSeparator = c.strSeparator = s.readSep;
+    r.dwReserve = c.dwReserve = s.reserve;
+    CollectingSink sink;
+    const bool rr = ReadTable(r, in, Reference::READ_AS_STRING, false, s.block);
+    const bool rc = s.block ? MCsvFile_ReadTable(c, in, MCsvFile::READ_AS_STRING, false, s.block, &sink)
+                            : c.ReadEntries(in, sink);
+    SameNumber("the result", rr, rc);
+    SameText("GetErrorText()", r.GetErrorText(), c.GetErrorText());
+    // How much a sink gets before a failure is not promised.
+    if (!rr)
+        return;
+    CompareNames("headers", r.vHeaders, sink.headers);
+    CompareStringColumns(r, sink.columns);
+    if (sink.rowOpen)
+        Differ("the last row", "ended", "left open");
 }
 
 }  // namespace
@@ -415,6 +468,8 @@
     // 0 to 2 extra columns, and one operation gives 1.
     if (s.readSep.size() == 1)
         CheckPlainRows(in, s.readSep[0], s.ops.size() % 3, out);
+    // Any separator will do here, the empty and the longer ones too.
+    CheckReadEntries(in, s);
 
     Reference r;
     MCsvFile c;
